The test that a renamed pin starts empty checks only that one sum of counts and presence flags is 0 after setName. It never checks that those values were set beforehand, so a setter that records nothing passes unnoticed. A failure also gives just a total. The test should prove each summed value is present before the reset and absent after it, and a failure should name the wrong ones.

NextPinStartsEmpty fills a pin, calls setName("B"), and then adds twelve accessors together, from numPorts and numProperties to hasPower and hasTables, expecting 0. The test is about a transition from filled to empty, but only the empty end is checked. Nothing between the setters and setName confirms that the pin held anything, so the zero may mean either that setName cleared the state or that the state was never there.

Take setPower(1) as an example. In the header it stores the value and raises the flag that hasPower reads. If it stopped raising that flag, hasPower would read 0 before and after setName, the sum would still be 0, and the test would pass although it had not exercised the reset of that flag. With a check before setName, the list of present values lacks "hasPower=1" and the comparison fails. The opposite fault is caught today, but poorly reported: if setName left both hasPower and hasTables at 1, the failure would show 2 against 0 and leave me to find out which two of the twelve terms are wrong. The new comparison shows "hasPower=1" and "hasTables=1" directly.

I want the same twelve accessors read at both points, so I put them in one helper, presentParts, which returns a string such as "numPorts=1" for each accessor that reads nonzero. The simplest alternative is a second sum before setName, but a sum can balance out: one port too many would hide one missing flag. Two blocks of twelve separate expectations would be precise, but the two blocks could drift apart when someone extends one of them. A plain vector of integers would keep the blocks together, yet a failure would then have to be decoded by position.

The expected values before the reset are all 1 except numAntennaModel, which is 2, because asking a fresh pin for OXIDE2 also creates the model below it. hasAntennaModel stays a separate entry, since the header tests the model array pointer there and not the count, so the two could disagree. The accessors declared as has queries over lists and pointers return a comparison result, and the flags behind hasPower and hasTables are stored as 1, so an exact value is safe to expect.

After setName the helper must return an empty list. That is at least as strict as the sum, because every one of the twelve values has to be 0 by itself, and a negative value can no longer cancel a positive one. I compare against an empty vector instead of asking whether the list is empty, so that the leftover entries are printed. The checks that follow, on the null taper rule and on the table name that keeps its text, cover a different point and stay as they are. The helper only calls const accessors and uses string and vector, which the file already relies on, so no new include is needed.

@@ -36,6 +36,27 @@
   g->addLayer(layer);
   g->addRect(0, 0, 0, xh, yh);
   return g;
+}
+
+// Lists, as "accessor=value", each of the accessors below that reads nonzero, so that a failed
+// comparison names the part of the pin that is wrong.
+std::vector<std::string> presentParts(const lefiPin& p) {
+  const struct {
+    const char* name;
+    int value;
+  } parts[] = {
+      {"numPorts", p.numPorts()}, {"numProperties", p.numProperties()},
+      {"hasAntennaModel", p.hasAntennaModel()}, {"numAntennaModel", p.numAntennaModel()},
+      {"hasAntennaSize", p.hasAntennaSize()}, {"hasForeign", p.hasForeign()},
+      {"hasTaperRule", p.hasTaperRule()}, {"hasNetExpr", p.hasNetExpr()},
+      {"hasSupplySensitivity", p.hasSupplySensitivity()},
+      {"hasGroundSensitivity", p.hasGroundSensitivity()},
+      {"hasPower", p.hasPower()}, {"hasTables", p.hasTables()}};
+  std::vector<std::string> present;
+  for (const auto& part : parts) {
+    if (part.value != 0) present.push_back(std::string(part.name) + "=" + std::to_string(part.value));
+  }
+  return present;
 }
 
 class LefiPinTest : public LefLogTest {
@@ -276,13 +297,17 @@
   pin.setPower(1);
   pin.setTables("H", "L");
 
+  // Everything must be present first, or the check after setName would prove nothing.
+  EXPECT_EQ(presentParts(pin),
+            (std::vector<std::string>{
+                "numPorts=1", "numProperties=1", "hasAntennaModel=1", "numAntennaModel=2",
+                "hasAntennaSize=1", "hasForeign=1", "hasTaperRule=1", "hasNetExpr=1",
+                "hasSupplySensitivity=1", "hasGroundSensitivity=1", "hasPower=1",
+                "hasTables=1"}));
+
   // setName empties every list and clears every flag set above.
   pin.setName("B");
-  EXPECT_EQ(pin.numPorts() + pin.numProperties() + pin.hasAntennaModel() +
-                pin.numAntennaModel() + pin.hasAntennaSize() + pin.hasForeign() +
-                pin.hasTaperRule() + pin.hasNetExpr() + pin.hasSupplySensitivity() +
-                pin.hasGroundSensitivity() + pin.hasPower() + pin.hasTables(),
-            0);
+  EXPECT_EQ(presentParts(pin), std::vector<std::string>{});
   // The taper rule comes back null after the reset, while the table names keep their text with
   // hasTables at 0.
   EXPECT_EQ(pin.taperRule(), nullptr);
